The tests for starting Windows programs on Linux cover a single path: a piped child, with `SKID_WINE` naming the Wine program. I want them to also cover Wine found on the `PATH`, `SKID_WINE` taking precedence over it, a detached start through Wine, and the `WineMissing` error from both kinds of start when there is no Wine. A program file that doesn't exist must not be reported as `WineMissing`. This matters because a player without Wine depends on that error to learn what to install. Existing checks must stay as strict as they are.

The process header promises more about Wine than the tests check. It says that both `startDetached` and `PipedChild::start` run a file beginning with "MZ" through the program `SKID_WINE` names, else through `wine` on the `PATH`, and that the error is a `WineMissing` when there is none. Today `WindowsProgramRunsThroughWine` exercises one combination of these: a piped start with `SKID_WINE` set. The fallback to `PATH`, the detached start and the missing Wine are untested there.

The missing Wine is the gap that matters most to a player. `WineMissing` carries the Windows program's file name, and its text tells the player to install Wine or set `SKID_WINE`. If one of the two kinds of start returned a plain launch error instead, the player would lose that advice, and the present Wine test would still pass.

There is also a weak spot in the tests for missing files. `MissingProgramIsAnError` asks for a text containing "no-such-program", but the text of a `WineMissing` begins with the program's name, so it would satisfy that matcher too. `StartFailures` checks only that `missing` holds no value, so any error at all passes. A launcher that judged by the `.exe` ending, on a machine without Wine, could blame Wine for a file that isn't there and neither test would object.

For both of those I add a check that `as<WineMissing>` finds nothing in the error. In `StartFailures` the `EXPECT_FALSE` on `missing` has to become an `ASSERT_FALSE`, because the next statement reads `missing.error()`, which is only valid when there is an error. That is stricter than before. `WineMissing` is declared on every platform, so these two checks need no `#ifndef`.

The new cases need control over two environment variables. The present test saves `SKID_WINE` by hand in `old` and `saved`, sets it, starts the child, and then restores or unsets it. Repeating that for `PATH` and for more tests would be long and easy to get wrong, particularly where an `ASSERT` leaves the function early. A small scope guard, `ScopedEnv`, does it once: it remembers the old value in a `std::optional<std::string>`, so a variable that was unset is unset again and one that was empty becomes empty again.

The present test has a property that I want to keep. It restores the variable straight after the start and before it reads the child's output, so the test also depends on the variable being read during the start. If I simply put a `ScopedEnv` at the top of the test, the variable would stay changed through `readAll` and `wait`, and that would be lost. I therefore make the start inside an immediately called lambda that holds the guards, so they are destroyed as soon as the child has been returned.

To test precedence as well as the fallback, the test needs two stand-in Wines that can be told apart. One is "fake wine", which prints `named` first, and the other is `bin/wine`, which prints `found` first. `PATH` is the `bin` folder in both cases. When `SKID_WINE` names the first script, its word must appear even though the other script could be found on the `PATH`. When `SKID_WINE` is unset, the word must be `found`.

For example, the present test passes `--version` and `a b` and expects the installer's path followed by `|--version|a b|`. The new test also passes an empty argument. With `SKID_WINE` set it expects `named|`, the installer's path and `|--version|a b||`, and with it unset it expects the same output beginning with `found|`. The second bar at the end is the empty argument, which would disappear if the arguments were joined into one line and split again.

Replacing `PATH` with a folder holding just one script is safe for these stand-ins. They name `/bin/sh` by its full path, and `printf` is built into the usual shells, so nothing has to be looked up. The detached stand-in is different, because it uses `mv`, so that test leaves `PATH` alone and sets just `SKID_WINE`.

A detached start gives the test no pipe to read, so its stand-in has to write a file. It writes to the relative name `part` and then renames it to `record`. The rename means that the test can't read a half-written record once the file exists. The relative names mean that the record appears in `work dir` only if the working folder also reached the process that Wine runs in. For the arguments `--play`, `a b` and an empty string, the record must hold the installer's path followed by `|--play|a b||`.

For the missing Wine I unset `SKID_WINE` and point `PATH` at an empty folder, so the result doesn't depend on whether the machine has Wine installed. Both kinds of start are tried with the same three-byte "MZ" file, and each error must contain a `WineMissing` whose `program` is `skid-install.exe`. I look it up with `as<WineMissing>` rather than by comparing the whole text, because the type and the field are what the header promises, and the lookup also works if the error is wrapped. I don't test a `SKID_WINE` that names a file which doesn't exist, since the header doesn't clearly say which error that gives.

The detached test would be the third place that polls for a file. `ArgumentsAndWorkingFolderArriveIntact` and the "detached" case of the descriptor test already have the same loop, with a 20-second limit and a 20 ms pause. I move it into `waitForFile`, which returns whether the file exists in the end, and use it in all three places. The limit and the pause stay the same, and the explanation that a file is the only sign of a detached child moves with the loop.

In the descriptor test the result of `waitForFile` can be ignored. The code after it opens the record and returns "no record" when that fails, so a child that never wrote still fails the comparison with the empty string. In the arguments test the result goes into `ASSERT_TRUE` with the same message as before.

The two helpers that write the stand-in files, `writeScript` and `writeWindowsProgram`, keep the details that the present test explains in comments. The stream is a temporary that closes at the end of its statement, because Linux refuses to execute a file still open for writing, and the "MZ" bytes are what send the file to Wine. These helpers and `ScopedEnv` use POSIX calls or serve Linux behaviour, so they belong inside the existing `#ifndef _WIN32` section. I also include `<cstdlib>` for `std::getenv` and `<optional>` for the saved value.

@@ -12,8 +12,10 @@
 #endif
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "base/fsio.h"
@@ -45,6 +47,16 @@
     if (!n || *n == 0) return out;
     out.append(buf, *n);
   }
+}
+
+// Waits for a file that a detached child writes; false when it never appeared. startDetached
+// doesn't wait and returns no handle, so the file is the only sign that the child ran. The limit
+// keeps a failed start from hanging the test.
+bool waitForFile(const std::filesystem::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(20ms);
+  return std::filesystem::exists(file);
 }
 
 // Arguments that a naive command line would split, merge or unescape; the
@@ -78,12 +90,7 @@
   all.insert(all.end(), args.begin(), args.end());
   ASSERT_FALSE(startDetached(childProgram(), all, work));
 
-  // startDetached doesn't wait and returns no handle, so the record's appearance is the only sign
-  // that the child ran. The limit keeps a failed start from hanging the test.
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(std::filesystem::exists(record)) << "the child never wrote its record";
+  ASSERT_TRUE(waitForFile(record)) << "the child never wrote its record";
 
   auto text = fsio::readFile(fsio::fromPath(record));
   ASSERT_THAT(text, IsOk());
@@ -105,6 +112,8 @@
   ASSERT_TRUE(err);
   // The message must name the program, so that the user can tell what couldn't start.
   EXPECT_THAT(err, ErrorIs(::testing::HasSubstr("no-such-program")));
+  // A WineMissing would name it too, but would blame Wine for a file that isn't there.
+  EXPECT_EQ(as<WineMissing>(err), nullptr) << err.text();
 }
 
 TEST(PipedChild, ReadsOutputAndExitStatus) {
@@ -158,7 +167,9 @@
   auto dir = tempDir();
   // A missing program is reported by start itself, not by a later read or wait.
   auto missing = PipedChild::start(dir.path() / "missing.exe", {}, Context());
-  EXPECT_FALSE(missing.has_value());
+  ASSERT_FALSE(missing.has_value());
+  // Nor is it taken for a Windows program that lacks a Wine.
+  EXPECT_EQ(as<WineMissing>(missing.error()), nullptr) << missing.error().text();
 
   auto [ctx, cancel] = WithCancel(Context());
   // Cancelled before the start: no child is returned, and the error must be recognisable as a
@@ -170,31 +181,104 @@
 }
 
 #ifndef _WIN32
+// Gives an environment variable another value (null unsets it) until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable wasn't set
+};
+
+// Writes an executable shell script. The temporary stream closes at the end of the statement, which
+// matters because Linux refuses to execute a file still open for writing.
+std::filesystem::path writeScript(const std::filesystem::path& path, const std::string& body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path;
+}
+
+// The "MZ" at the start is what sends a file to Wine, so these three bytes are enough.
+std::filesystem::path writeWindowsProgram(const std::filesystem::path& path) {
+  std::ofstream(path, std::ios::binary) << "MZ\x90";
+  return path;
+}
+
 // A Windows program piped through Wine, as the game installer runs on Linux:
-// the stand-in Wine prints what it was given.
+// the stand-in Wine prints which one it is and what it was given.
 TEST(PipedChild, WindowsProgramRunsThroughWine) {
   auto dir = tempDir();
-  auto wine = dir.path() / "fake wine";
-  // The shell's printf repeats its format for each argument, so every one ends in "|" and "a b"
-  // shows up as one piece. The temporary stream closes at the end of the statement, which matters
-  // because Linux refuses to execute a file still open for writing.
-  std::ofstream(wine) << "#!/bin/sh\nprintf '%s|' \"$@\"\n";
-  std::filesystem::permissions(wine, std::filesystem::perms::owner_all);
-  auto installer = dir.path() / "skid-install.exe";
-  // The "MZ" at the start is what sends the file to Wine, so these three bytes are enough.
-  std::ofstream(installer, std::ios::binary) << "MZ\x90";
-  const char* old = std::getenv("SKID_WINE");
-  const std::string saved = old ? old : "";
-  ::setenv("SKID_WINE", wine.c_str(), 1);
-  auto child = PipedChild::start(installer, {"--version", "a b"}, Context());
-  // Put back straight after the start, before any ASSERT can leave the function. The variable
-  // therefore has to be read during start, not later.
-  if (old) ::setenv("SKID_WINE", saved.c_str(), 1);
-  else ::unsetenv("SKID_WINE");
-  ASSERT_THAT(child, IsOk());
-  // Wine gets the installer's full path first and then the arguments in their order.
-  EXPECT_EQ(readAll(**child), installer.string() + "|--version|a b|");
-  EXPECT_EQ(*(*child)->wait(), 0);
+  auto bin = dir.path() / "bin";
+  std::filesystem::create_directory(bin);
+  // The shell's printf repeats its format for each argument, so every one ends in "|", "a b"
+  // shows up as one piece and an empty argument as a lone "|".
+  auto named = writeScript(dir.path() / "fake wine", "printf '%s|' named \"$@\"\n");
+  writeScript(bin / "wine", "printf '%s|' found \"$@\"\n");
+  auto installer = writeWindowsProgram(dir.path() / "skid-install.exe");
+  struct Case {
+    const char* skidWine;
+    std::string runs;
+  };
+  // The PATH holds a wine both times, so the first case also shows that SKID_WINE goes before it.
+  for (const auto& c : std::vector<Case>{{named.c_str(), "named"}, {nullptr, "found"}}) {
+    // The variables are put back straight after the start, so they have to be read during start,
+    // not later.
+    auto child = [&] {
+      ScopedEnv wine("SKID_WINE", c.skidWine), path("PATH", bin.c_str());
+      return PipedChild::start(installer, {"--version", "a b", ""}, Context());
+    }();
+    ASSERT_THAT(child, IsOk());
+    // Wine gets the installer's full path first and then the arguments in their order.
+    EXPECT_EQ(readAll(**child), c.runs + "|" + installer.string() + "|--version|a b||");
+    EXPECT_EQ(*(*child)->wait(), 0);
+  }
+}
+
+TEST(StartDetached, WindowsProgramRunsThroughWine) {
+  auto dir = tempDir();
+  auto work = dir.path() / "work dir";
+  std::filesystem::create_directory(work);
+  // No pipe leads back from a detached program, so this Wine leaves a file in the folder it runs
+  // in, under its final name only once it is complete.
+  auto wine = writeScript(dir.path() / "fake wine", "printf '%s|' \"$@\" > part && mv part record\n");
+  auto installer = writeWindowsProgram(dir.path() / "skid-install.exe");
+  {
+    ScopedEnv env("SKID_WINE", wine.c_str());
+    ASSERT_FALSE(startDetached(installer, {"--play", "a b", ""}, work));
+  }
+  ASSERT_TRUE(waitForFile(work / "record")) << "Wine never ran in the working folder";
+  auto text = fsio::readFile(fsio::fromPath(work / "record"));
+  ASSERT_THAT(text, IsOk());
+  EXPECT_EQ(*text, installer.string() + "|--play|a b||");
+}
+
+// Both ways of starting must tell a missing Wine from other failures, as the
+// player can do something about it.
+TEST(Children, WindowsProgramWithoutWineIsWineMissing) {
+  auto dir = tempDir();
+  auto bin = dir.path() / "bin";  // stays empty, so that a Wine of this machine isn't found
+  std::filesystem::create_directory(bin);
+  auto installer = writeWindowsProgram(dir.path() / "skid-install.exe");
+  ScopedEnv wine("SKID_WINE", nullptr), path("PATH", bin.c_str());
+  auto detached = startDetached(installer, {}, dir.path());
+  auto piped = PipedChild::start(installer, {}, Context());
+  ASSERT_FALSE(piped.has_value());
+  for (const Error& err : {detached, piped.error()}) {
+    const auto* missing = as<WineMissing>(err);
+    ASSERT_NE(missing, nullptr) << err.text();
+    EXPECT_EQ(missing->program, "skid-install.exe");
+  }
 }
 
 // Descriptors the launcher's libraries leave inheritable (a socket of the
@@ -215,9 +299,7 @@
        [&] {
          auto record = dir.path() / "fds.txt";
          EXPECT_FALSE(startDetached(childProgram(), {"fds", record.string()}, dir.path()));
-         for (auto until = std::chrono::steady_clock::now() + 20s;
-              !std::filesystem::exists(record) && std::chrono::steady_clock::now() < until;)
-           std::this_thread::sleep_for(20ms);
+         waitForFile(record);  // one that never came fails to open below
          std::ifstream f(record);
          // Without this text a child that never wrote its record would look like one with nothing
          // to report.
